A folder dropped on the batch window or named on the command line is treated as a single file, so its recordings must be picked individually. Add the wav files directly inside it instead, in name order, and say so when none are found.

AddFile takes whatever path it is given as one file. It compares the path with those already listed and then inserts it as a list item, without asking whether it is a directory. A folder therefore becomes a single item, which is probably rejected afterwards when the program tries to read it as a WAVE file. Converting a folder of recordings is ordinary work for a batch window, so the folder should stand for the files in it.

I put the check at the top of AddFile rather than in the drop handler, because the command line goes through the same function and should treat a folder the same way. Each file found goes back through AddFile, so the duplicate check and the format check apply to it as to any other. The existing convention that false means the user chose Cancel also carries over: one Cancel inside a folder returns false, and the caller's remaining paths can be skipped too.

I look only at the folder's direct entries. Descending into subfolders could pull in far more than the user expects, and skipping directories also keeps the recursion one level deep, even for a subfolder named takes.wav. The extension is compared ignoring case, since WAV is common in capitals. Directory iteration has no defined order, so I sort the paths. An unreadable folder gives no entries, so the message says that no wav files were found, which is true in that case as well.

Take /music holding b.WAV, a.wav and notes.txt. Today AddFile inserts the one path /music; with the change it tries /music/a.wav and then /music/b.WAV, and ignores notes.txt. If /music holds only notes.txt, the user sees "No wav files found in /music." and can go on or cancel. A test should pin down the order, the mixed-case extension, the skipped subfolder, the empty folder, and Cancel stopping the rest.

@@ -9,6 +9,7 @@
 #include "platform/formats/wave/wave_file.h"
 #include "platform/formats/wave/wave_form_text.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -49,6 +50,21 @@
         ".\nWavrate converts 8-bit and 16-bit PCM files, not those of the extensible format.");
 }
 
+// The wav files directly in a folder (their extension in any case), by name;
+// none when the folder cannot be read.
+std::vector<std::string> WaveFilesIn(const std::string& folder)
+{
+    std::vector<std::string> files;
+    std::error_code error, ignored;
+    for (std::filesystem::directory_iterator at(folder, error), end; at != end; at.increment(error)) {
+        const CString extension = at->path().extension().string();
+        if (extension.CompareNoCase(".wav") == 0 && !at->is_directory(ignored))
+            files.push_back(at->path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 } // namespace
 
 std::string CWavrateView::ItemPath(int item) const
@@ -58,6 +74,14 @@
 
 bool CWavrateView::AddFile(const std::string& path)
 {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) { // a folder stands for the wav files in it
+        const std::vector<std::string> files = WaveFilesIn(path);
+        if (files.empty()) return AskToGoOn("No wav files found in %s.", path);
+        for (const std::string& file : files)
+            if (!AddFile(file)) return false;
+        return true;
+    }
     // Paths are compared exactly: names that differ in case are different files here.
     for (int i = 0, n = list_.GetItemCount(); i < n; ++i)
         if (ItemPath(i) == path) return AskToGoOn("%s is already in the file list.", path);
